The thread tests for AnalyzePlane miss a block that the analysis skips in every run: both record sets keep the same fill bytes and compare equal. A run should fail by itself when it leaves a block's option count unwritten, or its motion offset on a delta frame.

Analyze fills the records with 0x5a before it calls AnalyzePlane, and its comment promises that a forgotten record shows up as a difference between runs. That holds only when one run writes the record and the other does not. Every run starts from the same pattern, so a block that all runs skip holds identical bytes everywhere, and the memcmp in SameRecords finds nothing. A fault in how the plane is divided into blocks could well be independent of the thread count, and that is the kind these comparisons let through.

Using a different pattern per run would not work. The option arrays have room for 32 entries, and entries beyond optionCount are probably never written, so correct runs would then differ in those bytes. The same reason rules out searching a whole record for leftover pattern bytes. I keep the single pattern and look only at fields that must be written. As a signed byte 0x5a is 90, while an option count is at most 32 and a motion offset lies within -15..15, so no valid value can be mistaken for the fill.

Take a block that both runs skip: optionCount is 90 in each, memcmp returns 0 and SameRecords returns true. With the check inside Analyze, forgotten becomes 1 in each run and EXPECT_EQ fails. A delta-frame block with optionCount 5 and offset (-4, 6) adds nothing to the count, so a correct run passes as before.

Key frames need care: the motion search does not run there, so their offsets may rightly keep the pattern and only optionCount is checked. The check has to be an EXPECT, because Analyze returns a value and a fatal gtest assertion needs a void function. Placing it in Analyze covers each run that goes through that function, whatever it is compared with afterwards. The comment in SameRecords also has to change, since it claims that the byte comparison catches a field left at the fill pattern.

@@ -33,17 +33,28 @@
 };
 
 std::vector<BlockRecord> Analyze(const Plane &input, const Plane &reference, bool keyFrame) {
-    // Fill with a pattern first: a record the analysis forgot shows up as a
-    // difference between runs.
+    // Fill with a pattern first: a value the analysis forgot keeps it. The pattern is neither a
+    // valid option count nor a valid motion offset, so a forgotten record is found even when
+    // every run forgets it.
+    constexpr int8_t kFill = 0x5a;
     std::vector<BlockRecord> records(kBlocks);
-    memset(records.data(), 0x5a, records.size() * sizeof(BlockRecord));
+    memset(records.data(), kFill, records.size() * sizeof(BlockRecord));
     AnalyzePlane(records.data(), input.data(), reference.data(), kWidth, kHeight, keyFrame, TestModel());
+    int forgotten = 0;
+    for (const BlockRecord &record : records) {
+        // Key frames have no motion search, so their offsets may keep the pattern.
+        const bool noMotion = !keyFrame && (record.motionX == kFill || record.motionY == kFill);
+        if (record.optionCount == kFill || noMotion) {
+            ++forgotten;
+        }
+    }
+    EXPECT_EQ(forgotten, 0) << "records left at the fill pattern, key " << keyFrame;
     return records;
 }
 
 bool SameRecords(const std::vector<BlockRecord> &a, const std::vector<BlockRecord> &b) {
-    // Records are compared as raw bytes, so any field that differs between runs fails, including
-    // one left at the fill pattern.
+    // Records are compared as raw bytes, so any field that differs between runs fails. Fields
+    // that both runs left at the fill pattern are equal here; Analyze looks for forgotten records.
     return memcmp(a.data(), b.data(), a.size() * sizeof(BlockRecord)) == 0;
 }
 
